TexEnv::GetPlainTextureID lets a texture stage skip PrepareForDevice, but the property table tests do not check it. Cover when it returns the bound texture and when it must return 0, because a wrong answer would draw a texture with its coordinate transform silently dropped.

GetPlainTextureID is a shortcut: it returns the bound texture ID when the slot leaves texture coordinates alone, and 0 when the stage has to go through PrepareForDevice. The condition has four parts: the identity flag, no matrix property, a texel scale of 1 in both directions, and no texture coordinate generation. The tests here look at the TextureStageSetup that PrepareForDevice fills, but not at the shortcut. If one part of the condition were lost, they would still pass.

I want one test that starts from a plain slot and breaks one part at a time. SetGLTexture suits this, since it binds a bare ID and takes the texel scale directly, so no texture object is needed. With ID 5 and scales of 1 the slot should return 5. With a texel scale of 0.5 by 1 it should return 0, although the slot's own transform is still the identity. A version that forgot the texel scale would return 5 there and go unnoticed today; the new check catches it.

Each part has to be restored before the next one is broken, otherwise a 0 could come from the earlier change. The texel scale and the generation mode are put back by their own setters. The matrix property is removed by ResetTextureTransform, which is documented to clear it, and the ID must then be 5 again. That also shows that the reset really makes the slot plain. A scale of 2 by 1 comes last and covers the identity flag.

The global texture test is the natural place to compare the shortcut with the full path. There the slot has been reset by a second texture, and the prepared setup is already checked to be the identity without generation. In that state GetPlainTextureID must equal setup.textureID, so I compare those two instead of repeating a literal. Only tests change, and the existing checks stay as they are.

@@ -451,6 +451,27 @@
     EXPECT_EQ(setup.scaleOffset, Vector4f(1.0f, 0.5f, 0.1f, 0.2f));
 }
 
+// A slot that leaves texture coordinates as they come hands out its texture without a
+// PrepareForDevice. Each part of that condition is broken alone and must turn the answer into 0.
+TEST_F(PropertyTableTest, PlainTextureIDsNeedUntouchedCoordinates)
+{
+    TexEnv env;
+    env.SetGLTexture(5, 1.0f, 1.0f);
+    EXPECT_EQ(env.GetPlainTextureID(), 5);
+    env.SetTexelScale(0.5f, 1.0f);
+    EXPECT_EQ(env.GetPlainTextureID(), 0) << "texel scale";
+    env.SetTexelScale(1.0f, 1.0f);
+    env.SetTexGenMode(kTexGenEyeLinear);
+    EXPECT_EQ(env.GetPlainTextureID(), 0) << "texture coordinate generation";
+    env.SetTexGenMode(kTexGenNone);
+    env.SetMatrixProperty(FastPropertyName("_PlainMatrix"));
+    EXPECT_EQ(env.GetPlainTextureID(), 0) << "matrix property";
+    env.ResetTextureTransform();
+    EXPECT_EQ(env.GetPlainTextureID(), 5) << "the reset drops the matrix property";
+    env.SetScale(2.0f, 1.0f);
+    EXPECT_EQ(env.GetPlainTextureID(), 0) << "scale";
+}
+
 // Each slot linked to a texture counts as one user of it. Copying a table makes new slots with
 // links of their own, and destroying a table undoes its links, so the count follows the number of
 // tables alive: 1, 2, 1, 0.
@@ -511,6 +532,7 @@
     slot->PrepareForDevice(name, m_Global, setup);
     EXPECT_EQ(setup.GetTexGen(), kTexGenNone);
     EXPECT_TRUE(setup.IsIdentity());
+    EXPECT_EQ(slot->GetPlainTextureID(), setup.textureID) << "the shortcut agrees with the full path";
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(setup.matrix.GetPtr()[i], Matrix4x4f::identity.GetPtr()[i]) << i;
 }
